The check of the worked examples table in the help can pass although part of the table was never compared. A row whose opening tag carries an attribute is silently skipped. So is a cell whose tag carries an attribute, and so is a cell whose text runs over more than one line. An extra example written that way could therefore show wrong results without failing the test. Such rows and cells should be read and compared like the others, while heading rows and other tables stay out of the result. Tests should cover these cases.

`ExampleRows` pulls the worked examples out of the help's HTML with three regular expressions, one each for the table, the rows and the cells. The row expression starts with a literal `<tr>` and the cell expression with a literal `<td>`. An opening tag with any attribute, such as `<tr class="first">` or `<td align="right">`, therefore matches neither of them. Nothing reports the miss, because a global match simply moves on to the next place that fits.

The two expressions also disagree about line breaks. The row expression is built with `DotMatchesEverythingOption`, but the cell expression is not, so its `.*?` stops at a newline. A cell whose text wraps onto a second line is dropped from an otherwise complete row. This looks like an oversight, since the same HTML formatting can affect both levels.

What makes this a bug and not just a narrow parser is the direction of the error. If a row listed in `expected` gained an attribute, the comparison would fail, and somebody would look. If the help gained a fifth example with an attribute on its row, `ExampleRows` would still return the four known rows, and `EXPECT_EQ(ExampleRows(html), expected)` would pass. An additional cell with an attribute inside a known row would go unnoticed in the same way. The test would then vouch for results that it never read.

Take a table with two rows. The first is `<tr class="first"><td>1</td><td align="right">9.0</td></tr>`, and the second is `<tr><td>2</td><td align="right">6.0</td></tr>`. The present code skips the first row entirely and keeps only the plain cell of the second, so the result is a single row holding "2". With the new code the result is two rows, "1" with "9.0" and "2" with "6.0". For a row with the cells "1" and "further", newline, "aft", the present code returns just "1", while the new code returns both cells.

I could patch the two expressions where they stand, but then the same rule would be written twice, and the two have already drifted apart over the newline option. I prefer one small helper, `ElementContents`, which takes the HTML and a tag name and returns the contents of the matching elements. `ExampleRows` calls it with "tr" on the table and with "td" on each row. A full HTML parser would be out of proportion for one table, and an XML reader would demand well-formed markup that the help may not have.

The helper's expression puts `\b[^>]*` after the tag name. The word boundary keeps "tr" from matching a longer name such as `track`, and `[^>]*` accepts attributes, including ones that continue on the next line. One weak spot is an attribute value that itself contains `>`, because the tag would then seem to end early. In that case the rest of the attribute ends up in the captured text, so the comparison fails visibly and the cell does not vanish.

I keep the captured text exactly as it is and do not trim or collapse whitespace. Normalising would be friendlier to wrapped cells, but it would also accept contents that the current comparison rejects, and I do not want to loosen the check while repairing it. A wrapped cell therefore comes back with its newline. If one of the known values were ever wrapped, the test would fail and show the odd text.

Heading rows need care, because the wider row expression now also accepts a heading row with attributes. The existing `cells.isEmpty()` condition still handles this: a row made of `th` elements has no `td` contents and is left out. The table expression stays as it is, so a table without the `examples` class contributes nothing. The comment above `ExampleRows` should now say that a row without data cells is a heading, since that is what the condition relies on.

The stricter reading could expose something in the real help that was skipped until now. Its heading cells are probably `th` elements, and its data cells are probably plain, because the four expected rows of nine cells are compared exactly. It still has to be checked that the table holds no further `td` cells with attributes. If it does, they belong in the comparison, which is also why I add a short remark at the final `EXPECT_EQ` that the whole table counts.

The tests should work on short HTML strings, so that they pin down the reading itself and do not depend on how the help happens to be written. One covers attributes on a row and on cells, and one covers a cell broken over two lines; both would fail with the present expressions. A third holds a heading row with attributes and a foreign table placed before the examples table, and expects just the single data row. That last one guards against the wider matching letting in too much.

@@ -49,25 +49,65 @@
     EXPECT_TRUE(pdf.contains("/Title (" + utf16 + ")"));
 }
 
+// Contents of the elements with this tag, whatever their attributes and line breaks.
+QStringList ElementContents(const QString& html, const QString& tag)
+{
+    const QRegularExpression element(
+        QString(R"(<%1\b[^>]*>(.*?)</%1>)").arg(tag),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList contents;
+    for (auto it = element.globalMatch(html); it.hasNext();)
+        contents << it.next().captured(1);
+    return contents;
+}
+
 // Rows of the worked examples table: the number, the inputs, the side and the three outputs.
+// A row without data cells is a heading and is left out.
 std::vector<QStringList> ExampleRows(const QString& html)
 {
     const QRegularExpression table(
         R"(<table class="examples".*?</table>)", QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression row(
-        R"(<tr>(.*?)</tr>)", QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression cell(R"(<td>(.*?)</td>)");
 
     std::vector<QStringList> rows;
     const QString tableHtml = table.match(html).captured();
-    for (auto r = row.globalMatch(tableHtml); r.hasNext();) {
-        QStringList cells;
-        for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();)
-            cells << c.next().captured(1);
+    for (const QString& row : ElementContents(tableHtml, "tr")) {
+        const QStringList cells = ElementContents(row, "td");
         if (!cells.isEmpty())
             rows.push_back(cells);
     }
     return rows;
+}
+
+TEST(HelpDocumentTest, ExampleRowsReadsTagsWithAttributes)
+{
+    const QString html = R"(<table class="examples" border="1">
+<tr class="first"><td>1</td><td align="right">9.0</td></tr>
+<tr><td>2</td><td align="right">6.0</td></tr>
+</table>)";
+    const std::vector<QStringList> expected = {{"1", "9.0"}, {"2", "6.0"}};
+    EXPECT_EQ(ExampleRows(html), expected);
+}
+
+TEST(HelpDocumentTest, ExampleRowsReadsCellsAcrossLines)
+{
+    const QString html = R"(<table class="examples">
+<tr><td>1</td><td>further
+aft</td></tr>
+</table>)";
+    const std::vector<QStringList> expected = {{"1", "further\naft"}};
+    EXPECT_EQ(ExampleRows(html), expected);
+}
+
+TEST(HelpDocumentTest, ExampleRowsSkipsHeadingsAndOtherTables)
+{
+    const QString html = R"(<table><tr><td>other</td></tr></table>
+<table class="examples">
+<tr class="heading"><th scope="col">No.</th><th scope="col">Speed</th></tr>
+<tr><td>1</td><td>9.0</td></tr>
+</table>)";
+    const std::vector<QStringList> expected = {{"1", "9.0"}};
+    EXPECT_EQ(ExampleRows(html), expected);
 }
 
 TEST(HelpDocumentTest, WorkedExamplesShowTheProgramsResults)
@@ -85,6 +125,7 @@
         {"3", "9.0", "300", "9.2", "135", "Starboard", "16.8", "157°", "097°"},
         {"4", "0.0", "200", "15.0", "60", "Starboard", "15.0", "60°", "260°"},
     };
+    // The whole table counts: an example that the help gains has to be listed above, too.
     EXPECT_EQ(ExampleRows(html), expected);
 }
 
